In the decoder sequence tests, a failure spreads beyond its cause. If one clip or its reference pictures can't be generated, the clips after it are never made, so their tests can't pass either. When a frame fails to decode, the test reads on and piles follow-up failures on the first. In the forward-and-back test, a wrong picture doesn't reveal which jump showed it.

A clip that can't be made should fail its own tests only. A decode error should end the sequence being read, while the fresh-decoder test still tries its remaining starts. Jump failures should name their step.

Two separate habits in this fixture make a single fault look like many, and both come from how googletest treats a fatal assertion. ASSERT_* records the failure and returns from the function it stands in. It does not end the test, and it does not know about anything further up the call chain. The fixture relies on it in two places where that return has the wrong reach.

The first place is SetUpTestSuite. It loops over kClips, generates every clip, generates the raw reference for it and asserts on both paths. If Generate gives an empty path for the second clip, for example because the ffmpeg tool lacks an encoder, ASSERT_FALSE leaves the whole function. The third clip and those after it are then never generated, although nothing is wrong with them.

What happens next probably depends on the googletest release. A newer one refuses to run the suite's tests after a failed suite set-up, so even the clips made before the failure go untested. An older one runs them, and a later clip's test reaches Reference(), where operator[] quietly inserts an empty vector. SetUp then compares size 0 with Slots(GetParam()) and reports a wrong picture count, which says nothing of the missing encoder.

The second place is ExpectFrame. Its ASSERT_EQ on DecodeFrame is clearly meant as a stop, but it only returns to the loop that called it. Suppose DecodeFrame(40) gives 0 in the sequential test. Today the loop carries on with 41 and runs to m_nLastFrame, and then the comparison of frame_number with kPictures runs as well. Whatever those later steps report comes from a decoder that has already failed, so only the first message is worth reading.

For the clips, I generate on first use. SetUpTestSuite only creates the CTestMedia folder, and SetUp asks for the clip of the current parameter before it looks at the reference. With the second clip broken, its own tests fail in SetUp with the clip's name, and the third clip's tests generate their files and run normally. I considered keeping the loop and turning the assertions into EXPECT with a continue. That would still record a failure in the suite set-up, though, which is exactly what newer googletest releases answer by not running any test.

An entry in s_reference now means that the clip and its reference exist, so a second test of the same clip returns early and pays nothing. This makes the inserting lookup in Reference() dangerous, because a stray call could create an empty entry that passes for a finished clip. I switch it to at(), which never inserts. A clip that failed leaves no entry, so its next test tries again and reports the real cause again. Generate overwrites its output, so a half-finished earlier attempt does no harm.

SetUp has to notice a failure inside the helper that makes the clip, otherwise I would repeat the same mistake one level down. ASSERT_NO_FATAL_FAILURE around the call does that: it returns from SetUp, and googletest does not run a test body after a fatal failure in SetUp. The size check, the Open check and the m_nLastFrame check stay as they are behind it.

The same macro fits the loops. Wrapped around ExpectFrame in the sequential, reverse and jump tests, it ends the test at the frame that would not decode and also reports the line of the call. In the example above, the sequential test stops at 40. The alternative is to let ExpectFrame return an AssertionResult and assert on that in each test. That would also make a wrong picture fatal, and I don't want that: when pictures are merely shifted, seeing that every index is off by one is useful evidence. The EXPECT_EQ on Shown therefore stays non-fatal and the loops keep going past it.

The jump test needs one thing more. Each step reads i + 5 and then i, so a wrong picture at index 5 can come from the forward jump at i = 0 or from the jump back at i = 5. The present message gives the index but not the step, and the assertion's line is the same in both cases because it lies in ExpectFrame. A SCOPED_TRACE(i) settles it: a trace of 0 with index 5 is the forward jump, and a trace of 5 with index 5 is the way back. The fresh-decoder test already traces its start in this way.

The fresh-decoder test must not simply get the macro in its inner loop. Each start there opens its own RX40sCFFmpeg, so a decode error from start 10 says nothing about start 150, and returning from the test body would hide the rest. I move the work for one start into a fixture helper, where a fatal return ends just that start and the outer loop goes on. A failed Open currently ends this whole test, and with the helper it also ends only its start. The test still fails, and the remaining starts are still read.

The bounds of that inner loop do not change. It reads start to start + 2, capped at the last slot, so starting at last reads one frame and starting at last - 1 reads two. The trace for the start is still set in the test body and covers everything the helper reports.

No check gets weaker, and on a passing run the tests read the same frames in the same order with the same expectations. The expected values are untouched, so there is no new test to write for the decoder itself. The way to confirm the change is to give one clip a codec name that does not exist for a moment and see that only that clip's tests fail, each naming the clip.

@@ -82,30 +82,35 @@
 // command-line tool shows at that place.
 class DecoderSequenceTest : public ::testing::TestWithParam<Clip> {
 protected:
-    static void SetUpTestSuite() {
-        s_media = std::make_unique<CTestMedia>();
-        for (const Clip& clip : kClips) {
-            const std::string path = s_media->Generate(clip.name, SourceOf(clip) + clip.codec);
-            ASSERT_FALSE(path.empty()) << clip.name;
-            const std::string raw = s_media->Generate(
-                ReferenceName(clip),
-                "-i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt bgr24");
-            ASSERT_FALSE(raw.empty()) << clip.name;
-            s_reference[clip.name] = ReadPictures(raw, clip.step);
-        }
-    }
+    static void SetUpTestSuite() { s_media = std::make_unique<CTestMedia>(); }
     static void TearDownTestSuite() {
         s_reference.clear();
         s_media.reset();
     }
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeClip(GetParam()));
         ASSERT_EQ(Reference().size(), static_cast<std::size_t>(Slots(GetParam())));
         ASSERT_EQ(m_decoder.Open(s_media->Path(GetParam().name)), 1);
         ASSERT_EQ(m_decoder.m_nLastFrame, Slots(GetParam()) - 1);
     }
 
-    static const std::vector<CFrameBuffer>& Reference() { return s_reference[GetParam().name]; }
+    // Makes the clip and its reference pictures when a test first needs them, so that a clip
+    // the tool can't make fails its own tests only. An entry in s_reference means both exist.
+    static void MakeClip(const Clip& clip) {
+        if (s_reference.contains(clip.name)) {
+            return;
+        }
+        const std::string path = s_media->Generate(clip.name, SourceOf(clip) + clip.codec);
+        ASSERT_FALSE(path.empty()) << clip.name;
+        const std::string raw = s_media->Generate(
+            ReferenceName(clip),
+            "-i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt bgr24");
+        ASSERT_FALSE(raw.empty()) << clip.name;
+        s_reference[clip.name] = ReadPictures(raw, clip.step);
+    }
+
+    static const std::vector<CFrameBuffer>& Reference() { return s_reference.at(GetParam().name); }
 
     // Which of the reference pictures the decoder shows, index first; -1 for none.
     static std::int64_t Shown(const RX40sCFFmpeg& decoder, std::int64_t index) {
@@ -121,9 +126,22 @@
         return -1;
     }
 
+    // A decode error is fatal but returns from here only: call this in ASSERT_NO_FATAL_FAILURE
+    // to stop reading. A wrong picture is not fatal, so that the ones after it are seen too.
     static void ExpectFrame(RX40sCFFmpeg& decoder, std::int64_t index) {
         ASSERT_EQ(decoder.DecodeFrame(index), 1) << index;
         EXPECT_EQ(Shown(decoder, index), index);
+    }
+
+    // Reads three frames from start on, fewer at the end, with a decoder of its own. A fatal
+    // failure ends this start only; the caller can go on with another.
+    static void ExpectFreshFramesFrom(std::int64_t start) {
+        const std::int64_t last = Slots(GetParam()) - 1;
+        RX40sCFFmpeg fresh;
+        ASSERT_EQ(fresh.Open(s_media->Path(GetParam().name)), 1);
+        for (std::int64_t i = start; i <= std::min(start + 2, last); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(fresh, i));
+        }
     }
 
     static std::unique_ptr<CTestMedia> s_media;
@@ -139,21 +157,23 @@
 TEST_P(DecoderSequenceTest, SequentialDecodingShowsEveryPictureAtItsOwnIndex) {
     const int decodedBefore = m_decoder.m_pVideoCodecContext->frame_number;
     for (std::int64_t i = 0; i <= m_decoder.m_nLastFrame; ++i) {
-        ExpectFrame(m_decoder, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(m_decoder, i));
     }
     EXPECT_EQ(m_decoder.m_pVideoCodecContext->frame_number - decodedBefore, kPictures);
 }
 
 TEST_P(DecoderSequenceTest, ReverseOrderShowsEveryPictureAtItsOwnIndex) {
     for (std::int64_t i = m_decoder.m_nLastFrame; i >= 0; --i) {
-        ExpectFrame(m_decoder, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(m_decoder, i));
     }
 }
 
 TEST_P(DecoderSequenceTest, JumpsForwardAndBackShowEveryPictureAtItsOwnIndex) {
     for (std::int64_t i = 0; i + 5 <= m_decoder.m_nLastFrame; ++i) {
-        ExpectFrame(m_decoder, i + 5);
-        ExpectFrame(m_decoder, i);
+        // Tells the jump forward to an index from the later jump back to it.
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(m_decoder, i + 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(m_decoder, i));
     }
 }
 
@@ -163,11 +183,8 @@
     for (const std::int64_t start :
          {0L, 1L, 10L, 11L, 12L, 13L, 150L, last - 13, last - 2, last - 1, last}) {
         SCOPED_TRACE(start);
-        RX40sCFFmpeg fresh;
-        ASSERT_EQ(fresh.Open(s_media->Path(GetParam().name)), 1);
-        for (std::int64_t i = start; i <= std::min(start + 2, last); ++i) {
-            ExpectFrame(fresh, i);
-        }
+        // The starts don't depend on each other: a failed one leaves the rest to be read.
+        ExpectFreshFramesFrom(start);
     }
 }
 
